The tests for removing a saved mount use only entries that differ in share, password "p" throughout, and names without blanks or quotes. So they would still pass if removal took just the first match, or matched part of an entry's text. Please extend the removal tests to cover a share saved twice with different passwords, a mount point that also occurs inside a longer mount point or a password, and the removal of the only entry when its names hold a blank and a quote. A wrong removal would lose a mount or leave a stale password saved.

The helper TestMountList::entry(int i) builds its test entries from one number. The user is always "u" and the password is always "p", while the address, the share and the mount point follow i. Two entries made from different numbers therefore never share a mount point, and two made from the same number are equal. MountList::add() refuses an entry that is already listed, so this helper alone cannot put two entries for one mount point into the file.

That state is a realistic one, though. When a share is mounted again after its password has changed, the new entry differs from the old one only in the password, and add() accepts both. MountList::removeMountPoint() is specified to drop every entry with the given mount point, and to return false when it drops none. A version that stopped at the first match would leave the second entry behind, and the removal tests would not notice.

The helper needs one more degree of freedom, the password. I give entry() a second parameter whose default is "p", so the calls that pass only a number keep producing the same text. The alternative is to spell out MountList::entry() with five arguments in each new test, but that would bury the one value that matters. A second helper would repeat the address and mount point pattern for no gain.

For the repeated share, the test adds entry(1), entry(2) and entry(1) with the password "new", then removes /mpd/smb/N/S1. With the present helper a third add of entry(1) is refused, and the list stops at two entries. With the new parameter the third add succeeds, and after the removal only entry(2) should remain. The matching entries stand on both sides of the survivor, so a loop that ends early is likely to show up. Because the list shrinks from three entries to one, I also check that neither mount_cmd2 nor mount_cmd3 stays in the file. The final check of removeRenumbersWithoutGaps covers a single leftover key, mount_cmd3, whereas here two keys have to go.

The second risk is matching too much. The helper gives entry(10) the mount point /mpd/smb/N/S10, which begins with /mpd/smb/N/S1. An entry for S2 whose password is /mpd/smb/N/S1 contains the same text in front of its real mount point. If removal searched the entry for the text, removing S1 would drop all three entries. With a comparison of whole mount points only entry(1) goes, and the other two stay in their order. I put both near misses into one test because they guard the same rule, and the expected list shows which of them was lost if it fails.

The third case is the removal of the only entry. I use the mount point /mpd/smb/My Server/Bob's Music, because an entry stores the blanks and the quote with backslashes while the caller passes the plain path. Removal has to compare against the unescaped mount point, otherwise it returns false and the entry stays. Once the entry is gone, read() should give an empty list, and adding entry(2) should give a list with just that entry. The second half pins down that an emptied file remains usable and that no old command comes back with the new count.

I considered making this one data-driven test with rows of entries and survivors. The three cases differ in what they check after the removal: raw keys in one, order in another, a fresh add in the last. A table would need columns that most rows leave unused, so separate functions named after their rule read better beside the existing removal tests.

The expectations follow from the specified behaviour of add(), read() and removeMountPoint(), so MountList itself should need no change. I check the results of the add() calls in the new tests with QVERIFY, since a refused entry would otherwise make a later comparison fail for a misleading reason. The tests go through path() like their neighbour removeOfAnUnlistedMountPointWritesNothing, and the new functions only need their declarations among the private slots for the test runner to find them.

@@ -24,13 +24,17 @@
     void entryEscapesShareAndMountPoint();
     void addKeepsEntriesUniqueAndFilePrivate();
     void removeRenumbersWithoutGaps();
+    void removeDropsEveryEntryOfTheMountPoint();
+    void removeComparesWholeMountPoints();
+    void removeOfTheOnlyEntryLeavesAUsableList();
     void removeOfAnUnlistedMountPointWritesNothing();
     void missingKeysReadEmpty();
 
 private:
     // Nothing here creates the subfolder, so the first write to the file has to.
     QString path() const { return dir.filePath(QStringLiteral("zorvik/mount.ini")); }
-    QString entry(int i) const;
+    // Entries of the same number share their mount point, whatever the password is.
+    QString entry(int i, const QString& password = QString::fromLatin1("p")) const;
 
     QTemporaryDir dir;
 };
@@ -41,9 +45,9 @@
     QFile::remove(path());
 }
 
-QString TestMountList::entry(int i) const
-{
-    return MountList::entry(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("10.0.0.%1").arg(i),
+QString TestMountList::entry(int i, const QString& password) const
+{
+    return MountList::entry(QStringLiteral("u"), password, QStringLiteral("10.0.0.%1").arg(i),
                             QStringLiteral("S%1").arg(i), QStringLiteral("/mpd/smb/N/S%1").arg(i));
 }
 
@@ -148,6 +152,45 @@
     QVERIFY(!settings.contains(QStringLiteral("mount_cmd3")));
 }
 
+void TestMountList::removeDropsEveryEntryOfTheMountPoint()
+{
+    // A share mounted again with another password is a second entry for the same mount point.
+    QVERIFY(MountList::add(entry(1), path()));
+    QVERIFY(MountList::add(entry(2), path()));
+    QVERIFY(MountList::add(entry(1, QStringLiteral("new")), path()));
+    QVERIFY(MountList::removeMountPoint(QStringLiteral("/mpd/smb/N/S1"), path()));
+    QCOMPARE(MountList::read(path()), QStringList{entry(2)});
+    // The list shrank by two, so two keys have to go.
+    QSettings settings(path(), QSettings::IniFormat);
+    QVERIFY(!settings.contains(QStringLiteral("mount_cmd2")));
+    QVERIFY(!settings.contains(QStringLiteral("mount_cmd3")));
+}
+
+void TestMountList::removeComparesWholeMountPoints()
+{
+    // Both of these hold the text /mpd/smb/N/S1, one in a longer mount point, one in the password.
+    const QString longer = entry(10);
+    const QString inPassword = entry(2, QStringLiteral("/mpd/smb/N/S1"));
+    QVERIFY(MountList::add(longer, path()));
+    QVERIFY(MountList::add(entry(1), path()));
+    QVERIFY(MountList::add(inPassword, path()));
+    QVERIFY(MountList::removeMountPoint(QStringLiteral("/mpd/smb/N/S1"), path()));
+    QCOMPARE(MountList::read(path()), QStringList({longer, inPassword}));
+}
+
+void TestMountList::removeOfTheOnlyEntryLeavesAUsableList()
+{
+    // The entry stores this path with backslashes, but the caller passes it plain.
+    const QString mountPoint = QStringLiteral("/mpd/smb/My Server/Bob's Music");
+    QVERIFY(MountList::add(MountList::entry(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("10.0.0.1"),
+                                            QStringLiteral("Bob's Music"), mountPoint),
+                           path()));
+    QVERIFY(MountList::removeMountPoint(mountPoint, path()));
+    QCOMPARE(MountList::read(path()), QStringList());
+    QVERIFY(MountList::add(entry(2), path()));
+    QCOMPARE(MountList::read(path()), QStringList{entry(2)});
+}
+
 void TestMountList::removeOfAnUnlistedMountPointWritesNothing()
 {
     MountList::add(entry(1), path());
